The test that an application may have its own Adopt, Share, Children, Attributes, Listed and Selected checks less than its comment claims. It says that every unqualified call in a header would find the application's functions, but they are declared after the library's headers, so ordinary inline code there does not see them. Make the test hold for that code too. Also cover the library's functions called with plain pointers, documents and const nodes, and walks that step by hand or are changed on the way. The checks that exist now must stay.

The comment above the application's functions promises that every unqualified call in a header would find them, because their arguments are of global classes. That is only half true. `xmldom.h` and `xmldom_ptr.h` are included before these functions are declared. Argument-dependent lookup for a dependent call in a template also happens at the point of instantiation, so a template does see them. A call in an ordinary inline function is resolved where it is written, and at that point the application's functions do not exist yet.

This matters because much of the range code is not templated. The iterators of `XMLNodeChain` and `XMLNodes` are plain classes, and `Listed` for a plain list pointer and `Selected` for a plain node pointer are plain inline functions that call `xmldom::Share` and `xmldom::Adopt`. If someone dropped the qualification inside namespace `xmldom`, this test would still compile and pass. An application that declares its own functions before it includes the library would be the first to notice.

Take a non-template inline function in namespace `xmldom` that calls `Share(list)` with an `IXMLDOMNodeList*`. With the present order, only the library's template is found, and the mistake goes unnoticed. With the application's functions declared first, lookup finds both the library's `Share(T*)` and the global `Share(T*)`. Neither is better, so the call is ambiguous and the test no longer compiles. With an `IXMLDOMNode*`, the global non-template `Share` wins and returns a `const char*`, which does not convert to an `XMLPtr` either. In both cases the failure comes at compile time, which is the right time for a naming rule.

So I move the two library includes behind the application's functions. The functions need very little of the library: they take pointers to `IXMLDOMNode` and `IXMLDOMNodeList` and references to `XMLPtr`, and they do not touch their arguments. Forward declarations of the two classes and of the `XMLPtr` template are enough. I could instead correct the comment so that it speaks of templates only, but that would give up the half of the guarantee that is most easily broken. The headers I know qualify these calls consistently. That the remaining headers do so too is probable, but it still has to be checked by compiling.

The order of includes looks odd and invites tidying, so the comments have to give the reason. I say it at the top of the file and again where the forward declarations stand. The `gtest` include and `<string>` stay in front, since they have nothing to do with the question.

The second gap is in the qualified calls. The present checks pass `root` or `list` as an `XMLPtr` to `Children`, `Attributes`, `Listed` and `Selected`, so the templates are instantiated for those types alone, and the overloads for plain pointers are not named directly. I add the same four calls with `Get()`, which must give `b c `, `x `, `b c ` and `b `. For a document I expect `Children` to give `a `, because the text has one root element, and `Attributes` to give an empty string. An `XMLPtr<const IXMLDOMNode>` must give `b c ` again.

For `Selected` with a document I do not want to rest on how a relative path is evaluated from the document node. An empty `XMLPtr<IXMLDOMDocument2>` is enough: it instantiates the template, and the library answers a null node with a range whose `Failed()` is true. The application's version returns a `const char*`, so the member call would not even compile if the wrong one were chosen. These checks use temporaries throughout, because the check after them expects exactly 3 references to `root`: one from the tree, one from the fixture and one from `xmldom::Share`. A named const pointer to `root` would make that 4.

The third gap is in the walks. `Names` only uses a range-based `for`, so it dereferences and increments once per node and never uses `operator->` or the postfix increment. A second test steps through both kinds of iterator by hand and expects `b` and then `c`. It then changes the tree during a walk: at `b` it removes `c` and adds `d`. The next node has lost its parent, so the iterator searches for its place and goes on behind `b`. The walk counted two nodes at its start, so it still visits `d`, and the result is `b d `. The list made earlier keeps `b c `, because it does not follow the tree.

That test also compares the reference count of `b` before and after. I compare with the count read at the start instead of a fixed number, because the point is that the iterators give back what they take, not who else holds the node. The iterators used by hand live in a block of their own, so that they are gone before the comparison.

Two tests now need the same document, root and list, so the set-up moves into a fixture. Its members keep the names `document`, `root` and `list`, so the existing checks stay word for word. The document is declared first and therefore destroyed last, as with the present local variables. I also add three unqualified calls with a plain document pointer. `Children`, `Attributes` and `Selected` have no template for plain pointers among the application's functions, so these calls must reach the versions for the base class.

@@ -1,18 +1,24 @@
 /*
  * Declares global functions with the names and parameters of Adopt, Share, Children, Attributes,
  * Listed and Selected from the library header, plus templates that take any pointer or any XMLPtr.
+ * They stand in front of the library's headers, so that inline code there has to cope with them too.
  * The test checks that calls qualified with xmldom:: reach the library's versions, while
  * unqualified calls reach these. Each of these functions returns a string naming itself, so every
  * expectation shows which overload was chosen.
  */
 #include <gtest/gtest.h>
-#include <xmldom/xmldom.h>
-#include <xmldom/xmldom_ptr.h>
 
 #include <string>
 
+class IXMLDOMNode;
+class IXMLDOMNodeList;
+template <class T>
+class XMLPtr;
+
 // An application's own functions, with the parameters that those of <xmldom/xmldom_ptr.h> have. The
 // arguments are of global classes, so that every unqualified call in a header would find them too.
+// For calls outside of templates that takes declaring them before the headers are included: do not
+// move the includes of the library up.
 
 const char* Adopt(IXMLDOMNode* /*node*/) { return "own Adopt"; }
 const char* Share(IXMLDOMNode* /*node*/) { return "own Share"; }
@@ -44,6 +50,9 @@
   return "own Selected of pointers";
 }
 
+#include <xmldom/xmldom.h>
+#include <xmldom/xmldom_ptr.h>
+
 namespace {
 
 template <class Range>
@@ -53,20 +62,37 @@
   return names;
 }
 
-TEST(NodeRangesNames, leave_an_application_its_own) {
+// A document, its root element with one attribute and two children, and the list of these children.
+class NodeRangesNames : public testing::Test {
+ protected:
+  NodeRangesNames() {
+    Create(document.Out());
+    document->loadXML("<a x='1'><b/><c/></a>");
+    root = xmldom::Adopt(document->GetfirstChild());
+    root->get_childNodes(list.Out());
+  }
+
   XMLPtr<IXMLDOMDocument2> document;
-  Create(document.Out());
-  document->loadXML("<a x='1'><b/><c/></a>");
-  const XMLPtr<IXMLDOMNode> root = xmldom::Adopt(document->GetfirstChild());
+  XMLPtr<IXMLDOMNode> root;
   XMLPtr<IXMLDOMNodeList> list;
-  root->get_childNodes(list.Out());
+};
 
+TEST_F(NodeRangesNames, leave_an_application_its_own) {
   // Qualified calls must walk the tree as the library does: children, attributes, list entries and
   // the one selected b.
   EXPECT_EQ("b c ", Names(xmldom::Children(root)));
   EXPECT_EQ("x ", Names(xmldom::Attributes(root)));
   EXPECT_EQ("b c ", Names(xmldom::Listed(list)));
   EXPECT_EQ("b ", Names(xmldom::Selected(root, "b")));
+  // So must those with plain pointers, with documents and with const nodes.
+  EXPECT_EQ("b c ", Names(xmldom::Children(root.Get())));
+  EXPECT_EQ("x ", Names(xmldom::Attributes(root.Get())));
+  EXPECT_EQ("b c ", Names(xmldom::Listed(list.Get())));
+  EXPECT_EQ("b ", Names(xmldom::Selected(root.Get(), "b")));
+  EXPECT_EQ("a ", Names(xmldom::Children(document)));
+  EXPECT_EQ("", Names(xmldom::Attributes(document)));
+  EXPECT_TRUE(xmldom::Selected(XMLPtr<IXMLDOMDocument2>(), "a").Failed());
+  EXPECT_EQ("b c ", Names(xmldom::Children(XMLPtr<const IXMLDOMNode>(root))));
   // Share adds a reference to root on top of those already held, which the count of 3 shows.
   EXPECT_EQ(3, xmldom::Share(root.Get())->GetRefCount());
 
@@ -84,6 +110,39 @@
   EXPECT_STREQ("own Listed of pointers", Listed(list));
   EXPECT_STREQ("own Selected", Selected(root.Get(), "b"));
   EXPECT_STREQ("own Selected of pointers", Selected(document, "b"));
+  // These have no template for plain pointers, so a document goes to the one for its base class.
+  EXPECT_STREQ("own Children", Children(document.Get()));
+  EXPECT_STREQ("own Attributes", Attributes(document.Get()));
+  EXPECT_STREQ("own Selected", Selected(document.Get(), "b"));
+}
+
+TEST_F(NodeRangesNames, leave_a_walk_its_references) {
+  const XMLPtr<IXMLDOMNode> first = xmldom::Adopt(root->GetfirstChild());
+  const int count = first->GetRefCount();
+  {
+    const XMLNodeChain children = xmldom::Children(root);
+    XMLNodeChain::Iterator child = children.begin();
+    EXPECT_STREQ("b", (child++)->Get()->m_pszNodeName);
+    EXPECT_STREQ("c", child->Get()->m_pszNodeName);
+    const XMLNodes nodes = xmldom::Listed(list);
+    XMLNodes::Iterator entry = nodes.begin();
+    EXPECT_STREQ("b", (entry++)->Get()->m_pszNodeName);
+    EXPECT_STREQ("c", entry->Get()->m_pszNodeName);
+  }
+
+  // At b, c is removed before its turn and d is added: the walk has to find its place again.
+  XMLPtr<IXMLDOMNode> removed;
+  std::string names;
+  for (XMLPtr<IXMLDOMNode> node : xmldom::Children(root)) {
+    names += std::string(node->m_pszNodeName) + " ";
+    if (removed) continue;
+    root->removeChild(first->m_pNextSibling, removed.Out());
+    xmldom::Adopt(root->AddChild("d", nullptr));
+  }
+  EXPECT_EQ("b d ", names);
+  EXPECT_EQ("b c ", Names(xmldom::Listed(list)));
+  // The iterators have given back all that they took.
+  EXPECT_EQ(count, first->GetRefCount());
 }
 
 }  // namespace
